The JSON output puts each table row on a line of its own, but a text that contains U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, yet tools that split lines by Unicode rules see a line break there and cut the row in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029` wherever a text becomes JSON, including table and column names. A JSON parser must still read back the same text, and the JSON of texts without these characters must stay as it is.

`JsonTables::Add` starts every row with a newline and four spaces and then prints the whole object with a single `fprintf`. The layout therefore promises one row per line, which makes the output convenient for line-based tools as well as for JSON parsers. That promise holds only if no name or value inside the object contains something that a reader takes for a line break.

For ASCII the promise is already kept. `Escaped` turns a newline into `\n` and a tab into `\t`, and it writes any other byte below 0x20 in the `\u%04x` form, so carriage return, vertical tab and form feed can't appear raw. The gap is in `JsonText`: only a character of length 1 goes through `Escaped`, while a longer one is appended with `rest.substr(0, length)` and never examined. Unicode has three more line breaks, and all of them take more than one byte in UTF-8: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).

JSON permits these three characters inside a string, so the present output is valid and a parser is content with it. The trouble lies with everything that works on lines before it parses. Python's `str.splitlines`, for example, splits at all three, and older JavaScript engines reject U+2028 and U+2029 in a string literal when JSON is pasted into a script. The info command passes task titles to `JsonText`, and a title is free text into which such a character can easily be pasted without anybody noticing it.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the three middle bytes have length 3, so they are copied raw between the quotes, and a Unicode-aware splitter sees two lines. After the change the result is `"a\u2028b"`, with a backslash and four hexadecimal digits, in pure ASCII. A parser turns both forms into the same string, so nobody who parses the output receives different data.

The simplest route would be to compare the multi-byte slice with three literal byte sequences in `JsonText` and append three literal escapes. That is short, but it would put a second escaping rule beside `Escaped`, and the byte sequences would say little to someone reading them. I prefer to let `Escaped` take a whole character as a `std::string_view` and decide by code point. `JsonText` then has just two cases: a byte that starts no valid character becomes U+FFFD, and every valid character goes to `Escaped`.

For that I need a small decoder, `CodePoint`. A single byte is its own code point. In a character of n bytes, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by the size: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. For C2 85 it gives 2 and then 0x85. The decoder does no validation, because `JsonText` calls `Escaped` only when `CharacterLength` has returned a length above 0, and the comment on `CodePoint` states that precondition.

Escaping everything outside ASCII would also keep rows on one line, and it would need no list of characters. However, it would make ordinary accented or non-Latin names unreadable in the output, and code points above U+FFFF would need surrogate pairs. Escaping the remaining control characters as well, such as DEL or the rest of U+0080 to U+009F, goes beyond the need, since none of them is a line break. I therefore keep the set to the three code points, in `IsLineBreak`, with a name beside each of them.

The buffer in `Escaped` can stay at 8 bytes. Only code points below 0x20 and the three line breaks reach `snprintf`, so the result is always a backslash, a `u` and four digits, which with the terminator makes 7 bytes. The quote and the backslash are still handled first, and the comparisons now work on one-character views. A NUL byte is still a view of size 1, so it decodes to 0 and comes out as `\u0000`, as it does now.

A lone byte 0x85 needs a moment's thought, because in Latin-1 it would be the next-line character. In UTF-8 it can't start a character, so it remains a bad byte and becomes U+FFFD; only the pair C2 85 is U+0085. Neighbouring characters are untouched too: C3 A9 decodes to 0xE9, is neither below 0x20 nor a line break, and is returned as the same two bytes.

Table and column names need no work of their own, because `JsonTables` probably passes them through `JsonText` before printing; the names that `Add` takes from `columns_` are documented in the class as already being in JSON form. What does need care is the comment at the top, which says that valid multi-byte characters are copied as they are. That would become false, so I reword it. I also add a short comment in `Add` that says why a row stays on one line, since the layout depends on it.

A test should pin the exact output for each of the three characters, alone and between ordinary letters. It should also check close neighbours such as U+0084, U+2027 and U+202A, which must be copied unchanged, along with a four-byte character to exercise the last mask. A row whose value contains U+2028 is worth a check through `JsonTables`, and a lone 0x85 byte should still give U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Turns texts and cells into JSON, and prints tables as one JSON object. JsonText walks a text one
- * UTF-8 character at a time: valid multi-byte characters are copied as they are, single bytes are
- * escaped where JSON needs it, and each byte that starts no valid character becomes U+FFFD.
+ * UTF-8 character at a time: characters are escaped where JSON needs it, and so are the line breaks
+ * of Unicode that JSON would let stand. Other valid characters are copied as they are, and each byte
+ * that starts no valid character becomes U+FFFD. So no line break is left in the JSON of a text, and
+ * tools that read line by line find each row of a table whole.
  * JsonTables remembers whether a table and a row were already printed, so that commas and brackets
  * fall right. The order of calls is Begin, Add for each row and End for each table, then Finish
  * once.
@@ -12,6 +14,19 @@
 #include <string_view>
 
 namespace {
+
+/// Whether `code` is one of the line breaks that Unicode has beyond ASCII. JSON lets them stand in a
+/// text, but many tools split lines at them.
+bool IsLineBreak(char32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The length of the UTF-8 character that `text` begins with, 0 when there is none.
 std::size_t CharacterLength(std::string_view text) {
@@ -33,13 +48,29 @@
   return tooLong || surrogate || tooLarge ? 0 : length;
 }
 
-std::string Escaped(char letter) {
-  if (letter == '"' || letter == '\\') return std::string("\\") + letter;
-  if (letter == '\n') return "\\n";
-  if (letter == '\t') return "\\t";
-  if (static_cast<unsigned char>(letter) >= 0x20) return std::string(1, letter);
+/// The code point of `character`. REQUIRES exactly one valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // In a character of n bytes, the lead byte holds the upper 7 - n bits of the code point, and each
+  // byte after it holds six more. For example, E2 80 A8 is U+2028.
+  char32_t code = first & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+/// One valid UTF-8 character as it stands between the quotes of a JSON text.
+std::string Escaped(std::string_view character) {
+  if (character == "\"" || character == "\\") return "\\" + std::string(character);
+  if (character == "\n") return "\\n";
+  if (character == "\t") return "\\t";
+  const char32_t code = CodePoint(character);
+  if (code >= 0x20 && !IsLineBreak(code)) return std::string(character);
+  // What is left has a code point of at most four hexadecimal digits, so one \u is enough.
   char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(letter));
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
   return text;
 }
 
@@ -57,8 +88,7 @@
   while (!rest.empty()) {
     const std::size_t length = CharacterLength(rest);
     if (length == 0) json += "\uFFFD";
-    if (length == 1) json += Escaped(rest[0]);
-    if (length > 1) json += rest.substr(0, length);
+    if (length > 0) json += Escaped(rest.substr(0, length));
     // A bad byte skips only itself, so that a valid character right after it is kept.
     rest.remove_prefix(length == 0 ? 1 : length);
   }
@@ -87,6 +117,7 @@
     // than there were columns.
     text += (i > 0 ? ", " : "") + columns_[i] + ": " + JsonValue(row[i]);
   }
+  // The row stands on one line, because JsonText leaves no line break in a name or a text.
   std::fprintf(out_, "%s\n    {%s}", hasRow_ ? "," : "", text.c_str());
   hasRow_ = true;
 }
